Several checks on a kept design and its overlay would still pass if the behaviour were wrong. The centre of a first drawing is compared with a value that a fresh view already has. For results that were not calculated, we look at a single label. We have no check for a capacity unit changed before the design is kept, for a view that was moved, or for an overlay that is asked for ports but not rotors. Please make the tests cover these cases, so that a mistake in them shows up. The program's behaviour must stay as it is.

The tests describe a kept design mostly through single samples. A design that is only opened is checked for an empty capacity, and a design with ports is checked for an empty max_speed. The place of an overlay is checked for its angle and scale in a drawn view, and for its scale and view_cx in an empty one. Each of these checks is correct, but several would also hold for an implementation that is wrong, and those are the ones I want to strengthen.

The clearest case is the first drawing in an empty view. The test sets view_size to 6000 and expects view_cx to be 3000.0, which is half the width. However, 3000.0 is also the default of view_cx in a new view_state. If overlay_place forgot to centre the drawing and left view_cx alone, the check would still pass. With a view_size of 4000 the two cases separate: a centred drawing has view_cx at 2000.0, while an untouched one stays at 3000.0. I keep the check at 6000, add view_cy beside view_cx there, and then repeat the place at 4000.

For the scale at 4000 I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The present exact comparison shows only that the formula, written in that order, gives the same double for 6000. At another width, a different order of multiplication and division could differ in the last bit, and that is not what this test is about. The centre is half of a whole even number, so an exact comparison suits it.

The view with rotors in it has a similar gap. The test turns the view and compares rotation_angle and view_scale, but nothing says that the overlay lies at the same spot as the pair below it. An overlay with the right scale at the wrong origin would be useless for comparing two designs. pan_by is declared in the zoom header, which the file includes already, so I move the view with it by 250 and -400 twips and expect the origin of the overlay to equal that of the view. I also check that both coordinates differ from those before the move, because otherwise a pan without effect would satisfy the equality.

The capacity test keeps the design first and changes the unit afterwards. The opposite order matters just as much: select_capacity_unit(kavetta, 2) runs first, and the design is kept with a capacity that is in unit 2 already. If labels_of took every kept capacity to be in unit 1, which is the default of capacity_unit in kept_design, it would convert the number a second time. The test that keeps the design first would not necessarily reveal that. The new case compares with the label that the program shows, so it needs no conversion factor of its own.

For what was not calculated, the header promises labels that are empty for whatever the design lacks. labels itself starts capacity as "0.0", which makes the rotor figures of an opened design worth checking one by one. I also check that such a design has no outline and no performance. The six performance labels have to be empty both for the opened design and for the one with ports, so they go into a small helper. The present check of max_speed moves into that helper, and the check of capacity on the opened design stays.

A design with ports also has something to say, and a labels_of that returned nothing at all without performance would pass today. For this reason I compare its four rotor figures with the labels of the program. I do not use expect_same_figures here, because it would also compare the performance labels with whatever the program holds in them before a run, and that is a different question.

overlay_of takes the outlines that are wanted, yet only rotors are ever asked for. The present test of an overlay that can't be drawn expects no rotors at a scale of 1e300, but it does not show that the same starting place draws them at a normal scale. The new test uses that place: the kept outlines bring rotors, while an empty choice and a choice of the ports alone bring none. I look at this only through has_rotors, since that is the question the file already asks of a design_view.

I leave the groove outline of the calculated design alone, because whether it is there depends on the data of the design and I would only be guessing from its name. I have not run these cases. They rest on what the headers promise and on the checks that are already here, so a failure would probably point to a real disagreement between the header and the code.

@@ -11,6 +11,16 @@
 namespace kvt {
 
 namespace {
+
+// The labels that only Calculate Performance can fill must be empty.
+void expect_no_performance_figures(const labels& kept) {
+    EXPECT_EQ(kept.max_speed, "");
+    EXPECT_EQ(kept.Label5, "");
+    EXPECT_EQ(kept.max_shaft_side_load, "");
+    EXPECT_EQ(kept.side_load_direction, "");
+    EXPECT_EQ(kept.max_cutter_inner, "");
+    EXPECT_EQ(kept.Label1, "");
+}
 
 // Compares every label field except units_label and unittype. A mismatch prints the field's name.
 void expect_same_figures(const labels& kept, const labels& shown) {
@@ -41,16 +51,39 @@
     EXPECT_EQ(labels_of(kept, kavetta.app_state).capacity, kavetta.labels.capacity);
 }
 
-// A design that is only opened gives an empty capacity. A design with ports but no performance has
-// all three outlines, yet an empty max speed.
+// The unit is changed before the design is kept, so the kept capacity is in that unit already.
+// labels_of must not convert it a second time.
+TEST(kept_design, keeps_the_unit_that_its_capacity_is_in) {
+    program kavetta = performed_design("n07_engine_oil_groove");
+    select_capacity_unit(kavetta, 2);
+    const kept_design kept = kept_design_of(kavetta);
+    EXPECT_EQ(labels_of(kept, kavetta.app_state).capacity, kavetta.labels.capacity);
+}
+
+// A design that is only opened has no outlines and no figures. A design with ports but no
+// performance has all three outlines and the figures of its rotors, yet none of the performance.
 TEST(kept_design, says_nothing_of_what_was_not_calculated) {
     const program opened = opened_design("n07_engine_oil_groove");
-    EXPECT_EQ(labels_of(kept_design_of(opened), opened.app_state).capacity, "");
+    const kept_design bare = kept_design_of(opened);
+    EXPECT_FALSE(bare.outlines.rotors || bare.outlines.inlet || bare.outlines.outlet ||
+                 bare.outlines.groove);
+    EXPECT_FALSE(bare.has_performance);
+    const labels of_bare = labels_of(bare, opened.app_state);
+    EXPECT_EQ(of_bare.capacity, "");
+    EXPECT_EQ(of_bare.area_ratio, "");
+    EXPECT_EQ(of_bare.max_chamb_vol, "");
+    EXPECT_EQ(of_bare.min_chamb_vol, "");
+    expect_no_performance_figures(of_bare);
     const program with_ports = design_with_ports("n07_engine_oil_groove");
     const kept_design kept = kept_design_of(with_ports);
     EXPECT_TRUE(kept.outlines.rotors && kept.outlines.inlet && kept.outlines.outlet);
     EXPECT_FALSE(kept.has_performance);
-    EXPECT_EQ(labels_of(kept, with_ports.app_state).max_speed, "");
+    const labels of_ports = labels_of(kept, with_ports.app_state);
+    EXPECT_EQ(of_ports.capacity, with_ports.labels.capacity);
+    EXPECT_EQ(of_ports.area_ratio, with_ports.labels.area_ratio);
+    EXPECT_EQ(of_ports.max_chamb_vol, with_ports.labels.max_chamb_vol);
+    EXPECT_EQ(of_ports.min_chamb_vol, with_ports.labels.min_chamb_vol);
+    expect_no_performance_figures(of_ports);
 }
 
 TEST(overlay_place, is_that_of_the_rotors_in_the_view) {
@@ -60,6 +93,14 @@
     const kept_design kept = kept_design_of(kavetta);
     EXPECT_EQ(overlay_place(kavetta, kept).rotation_angle, 12.0);
     EXPECT_EQ(overlay_place(kavetta, kept).view_scale, kavetta.view_state.view_scale);
+    // The overlay follows a view that is moved, in both axes.
+    const view_state before = overlay_place(kavetta, kept);
+    pan_by(250.0, -400.0, kavetta.view_state);
+    const view_state after = overlay_place(kavetta, kept);
+    EXPECT_EQ(after.view_cx, kavetta.view_state.view_cx);
+    EXPECT_EQ(after.view_cy, kavetta.view_state.view_cy);
+    EXPECT_NE(after.view_cx, before.view_cx);
+    EXPECT_NE(after.view_cy, before.view_cy);
 }
 
 TEST(overlay_place, is_a_first_drawing_in_an_empty_view) {
@@ -72,7 +113,24 @@
     const view_state place = overlay_place(empty, kept);
     EXPECT_EQ(place.view_scale, 6000 * 0.95 / kept.design_params.maxdiameter);
     EXPECT_EQ(place.view_cx, 3000.0);
+    EXPECT_EQ(place.view_cy, 3000.0);
     EXPECT_TRUE(has_rotors(overlay_of(kept, {.rotors = true}, place)));
+    // A new view_state has its origin at 3000 as well, so only another width shows that the centre
+    // is worked out.
+    empty.view_state.view_size = 4000;
+    const view_state smaller = overlay_place(empty, kept);
+    EXPECT_DOUBLE_EQ(smaller.view_scale, 4000 * 0.95 / kept.design_params.maxdiameter);
+    EXPECT_EQ(smaller.view_cx, 2000.0);
+    EXPECT_EQ(smaller.view_cy, 2000.0);
+}
+
+// The ports alone bring no rotors, at a place where the rotors can be drawn.
+TEST(overlay_of, has_rotors_only_when_asked_for) {
+    const kept_design kept = kept_design_of(design_with_ports("n07_engine_oil_groove"));
+    const view_state place = overlay_place(program(), kept);
+    EXPECT_TRUE(has_rotors(overlay_of(kept, kept.outlines, place)));
+    EXPECT_FALSE(has_rotors(overlay_of(kept, {}, place)));
+    EXPECT_FALSE(has_rotors(overlay_of(kept, {.inlet = true, .outlet = true}, place)));
 }
 
 TEST(overlay_of, is_empty_where_it_can_not_be_drawn) {
